`whyNotProgram` sometimes gives a reason that is not true of the file. A file that ends inside its ELF header, for instance right after the magic bytes, is said to be for another machine, although the fields that would tell are not there. A file whose size cannot be determined is called empty, and a failed read is reported as a file that is not ELF or is cut off.

Such a short file should be reported as cut off, unless a field it does contain already rules it out. Failures to measure or read should be reported as "cannot be read", with the system's explanation where there is one. These messages are all the user has to go on. Other reasons and their order should stay.

The function exists only to explain, so a wrong reason is its main way to fail. Three situations are currently mixed up: a byte that the file does not have, a byte that the system fails to deliver, and a byte that has the wrong value. The cause is that `readAt` returns one bool for both kinds of missing byte, and that `whyNotFor` looks at the header without knowing how much of it came from the file.

The short header is the easiest case to reach. `ElfFileHeader` initialises its members to zero, and `whyNotFor` runs even when `whole` is false. That is deliberate, because a short text file should be called not ELF rather than cut off. However, the same zeros then go through the comparisons for class, byte order and machine, where zero is never the expected value. A truncated download of a perfectly good program can therefore be described as a program for some other machine.

Take a file of 18 bytes that starts with the magic, has class 1 and byte order 1, and ends just after an `e_type` of 2. Today `e_machine` is still 0, which differs from `mips`, so the answer is "is not for this machine: it takes 32-bit little-endian MIPS programs". Once the number of present bytes is known, `e_machine` is skipped because it needs 20 bytes, while `e_type` needs exactly 18 and passes. `whyNotFor` then returns an empty string, and the caller answers "is cut off in its header".

I could return the cut-off reason for every short header as soon as the magic matches. That is less code, but it discards information: a file of 20 bytes with class 2 really is for another machine, and today it is reported as such. I prefer to test each field that lies wholly within the file and to ignore the rest. A short file with a wrong class, byte order, machine or type then still gets the more useful answer. One consequence is that an 18-byte object file, with `e_type` 1, now gets the reason about object files and libraries, because its type is known and its machine is not.

The magic comparison stays as it is. With fewer than four bytes in the file, the missing ones are zero in the header and the comparison fails, so the answer remains "is not an ELF file". One could argue that a file of two matching bytes is a cut-off ELF file, but two bytes are not enough to claim that it is ELF at all.

The second confusion concerns failures. The result of the seek to the end is ignored, and a negative `ftell` result is turned into 0 by `std::max`, so a file that cannot be measured is called empty. This can happen where `long` has 32 bits and the file is longer than 2147483647 bytes, because the position does not fit in the return type. Checking both calls and returning a separate reason keeps "is empty" for a size that really is 0.

Reads have the same problem. Suppose that the file has a sensible size but the first read fails with `EIO` and delivers nothing. Today the header stays all zero, the magic does not match, and the user is told that the file "is not an ELF file". A failure while reading a program header gives "is cut off in its program headers" instead. Under the new logic both produce "cannot be read: " followed by the text of `strerror` for that error.

To tell the cases apart I do not need a richer result from `readAt`, because the size is already known before the first read. The header read can ask for the smaller of the file size and the header size, and the loop can compare the end of each program header with the size before it reads. Any remaining `false` from `readAt` then means a failure. The comparison has to stay inside the loop: checking the whole table beforehand would report a cut-off table ahead of a cut-off segment that is found first today. The positions remain in `u64`, so the added 32 bytes cannot wrap either.

`errno` needs some care. A successful library call may leave an old value in it, and a file that shrinks between measuring and reading gives a short `fread` without necessarily setting it. I therefore clear `errno` before measuring and at the start of `readAt`, and leave out the system's text when it is still 0, so that the message does not end in something like "Success". The wording fits the contract of the function, whose result ends a sentence that begins with the file's name. The callers in `headless.cpp` only need to know whether the reason is empty and, if it is not, its text for a message, so an additional text does them no harm.

Tests should pin down the boundaries of the short header. Files cut to 4, 18 and 19 bytes from a valid program should all be cut off in the header, a file of 20 bytes with a foreign machine should still be for another machine, and a short text file should still not be ELF. A program header table that ends one byte too early should keep its present message, and one that ends exactly at the end of the file should be accepted as complete. Read failures are hard to provoke portably, so that part probably has to rest on review.

@@ -18,11 +18,23 @@
 constexpr u16 mips = 8;
 constexpr u32 loadable = 1;
 
-// True only if the seek succeeds and every requested byte is read; a read cut short by the end of
-// the file counts as failure.
+// True only if the seek succeeds and every requested byte is read. Callers ask only for bytes that
+// lie within the size of the file, so false means that reading failed, not that the file is short.
+// After a failure errno is the system's reason, or 0 if it gave none.
 bool readAt(std::FILE* file, u64 offset, void* bytes, std::size_t size) {
+    errno = 0;
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
            std::fread(bytes, 1, size, file) == size;
+}
+
+// The reason for a file that the system fails to measure or read, with the system's own text if
+// errno holds an error. A file that shrinks while it is read may leave errno at 0.
+std::string cannotBeRead() {
+    const int error = errno;
+    if (error == 0) {
+        return "cannot be read";
+    }
+    return std::string("cannot be read: ") + std::strerror(error);
 }
 
 // For example, ("a segment", 5000, 4096) gives "is cut off: a segment ends at byte 5000 of 4096".
@@ -32,19 +44,24 @@
 }
 
 // The tests run in order and the first mismatch wins: the magic bytes, then class, byte order and
-// machine, then the file type; an empty string means all passed.
-std::string whyNotFor(const ElfFileHeader& header) {
+// machine, then the file type; an empty string means all passed. Only the first `present` bytes of
+// the header come from the file, and the rest are zero. A file too short for the magic bytes is not
+// an ELF file; any later field that is not wholly present is unknown, and its test is left out.
+std::string whyNotFor(const ElfFileHeader& header, std::size_t present) {
+    const bool hasType = present >= offsetof(ElfFileHeader, e_type) + sizeof header.e_type;
+    const bool hasMachine = present >= offsetof(ElfFileHeader, e_machine) + sizeof header.e_machine;
     if (std::memcmp(header.e_ident.data(),
                     "\x7F"
                     "ELF",
                     4) != 0) {
         return "is not an ELF file";
     }
-    if (header.e_ident[4] != class32 || header.e_ident[5] != leastSignificantFirst ||
-        header.e_machine != mips) {
+    if ((present > 4 && header.e_ident[4] != class32) ||
+        (present > 5 && header.e_ident[5] != leastSignificantFirst) ||
+        (hasMachine && header.e_machine != mips)) {
         return "is not for this machine: it takes 32-bit little-endian MIPS programs";
     }
-    if (header.e_type != executable) {
+    if (hasType && header.e_type != executable) {
         return "is not a program, but an object file or a library";
     }
     return "";
@@ -57,18 +74,25 @@
     if (file == nullptr) {
         return std::string("cannot be opened: ") + std::strerror(errno);
     }
-    std::fseek(file.get(), 0, SEEK_END);
-    // A failing ftell returns -1, which the max turns into 0, so that case is reported as "is
-    // empty".
-    const auto size = static_cast<u64>(std::max(std::ftell(file.get()), 0L));
+    // A file that cannot be measured is not called empty: its size is unknown, not 0.
+    errno = 0;
+    const long end = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
+    if (end < 0) {
+        return cannotBeRead();
+    }
+    const auto size = static_cast<u64>(end);
     if (size == 0) {
         return "is empty";
     }
     ElfFileHeader header;
-    const bool whole = readAt(file.get(), 0, &header, sizeof header);
-    // The identity is checked even when the header read was short, so a short file that is not ELF
-    // is reported as such rather than as cut off.
-    if (std::string reason = whyNotFor(header); !reason.empty() || !whole) {
+    const auto present = static_cast<std::size_t>(std::min(size, u64{sizeof header}));
+    if (!readAt(file.get(), 0, &header, present)) {
+        return cannotBeRead();
+    }
+    // The identity is checked even when the file ends inside the header, so a short file that is
+    // not ELF is reported as such rather than as cut off.
+    if (std::string reason = whyNotFor(header, present);
+        !reason.empty() || present < sizeof header) {
         return reason.empty() ? "is cut off in its header" : reason;
     }
     bool loads = false;
@@ -76,8 +100,12 @@
     // computed in 64 bits so that e_phoff plus i × 32 cannot wrap.
     for (u32 i = 0; i < header.e_phnum; ++i) {
         ElfProgramHeader segment;
-        if (!readAt(file.get(), u64{header.e_phoff} + u64{i} * sizeof segment, &segment, sizeof segment)) {
+        const u64 position = u64{header.e_phoff} + u64{i} * sizeof segment;
+        if (position + sizeof segment > size) {
             return "is cut off in its program headers";
+        }
+        if (!readAt(file.get(), position, &segment, sizeof segment)) {
+            return cannotBeRead();
         }
         // Only loadable segments must lie inside the file; a segment at offset 4000 with 200 file
         // bytes ends at 4200, past a 4096-byte file.
